Reading the prerendered icon set works out the padded name length and the image byte count twice each, once for the bounds check and once to move on. Each size should be stated once, so the two uses cannot drift apart. Parsing results must stay the same.

The loop that parses the records works in pairs: it checks that enough bytes remain before `end`, uses them, then moves `at` past them. Both halves of a pair must use the same byte count, yet each writes out its own formula. For the name, the `while` condition computes `(quint64(nameSize) + 3) / 4 * 4`, while the advance computes `(nameSize + 3) / 4 * 4` in 32 bits. For the pixels, `quint64(width) * height * 4` closes a long condition and appears again after the image is stored. If the padding or pixel size changed in only one of the two spots, the check and the advance would no longer agree on the byte count.

I give each count a `const quint64` local, `nameBytes` and `imageBytes`, and use it for both the check and the advance. The name check then has to move from the `while` condition into the body, because the local depends on the `nameSize` that `take` has just read. The pixel check likewise becomes its own `if` after the width and height have been read and limited. A helper that checks and advances in one step would also work, but it would mean reshaping `take` as well, which is more than two repeated formulas justify.

A name of 10 bytes gives 12 in both formulas today, and `nameBytes` is 12. If only 8 bytes remain, the `while` condition is false today; with the new lines the loop breaks before reading the name, so the same images are kept. A 24×24 image needs 2304 bytes before and after. Sides of zero or above 4096 still break before any pixels are used, and a short final image is still dropped while earlier ones stay usable.

The comment about the two limits has to be divided so that each part sits beside its own check. No new test is needed for behaviour that stays the same. The existing layout test already goes through `prerenderedSizes` and compares pixmaps with freshly drawn ones, so it would probably catch a wrong offset.

@@ -44,20 +44,25 @@
         // Each record holds a 32-bit name length and the UTF-8 name padded to a multiple of 4
         // bytes (10 bytes take 12). Then come a 32-bit width and height in the machine's byte
         // order, then width × height pixels of 4 bytes each.
-        while (take(nameSize) && quint64(end - at) >= (quint64(nameSize) + 3) / 4 * 4) {
+        while (take(nameSize)) {
+            const quint64 nameBytes = (quint64(nameSize) + 3) / 4 * 4;
+            if (quint64(end - at) < nameBytes)
+                break; // a damaged set: what was read stays usable
             const QString path = QString::fromUtf8(reinterpret_cast<const char *>(at), nameSize);
-            at += (nameSize + 3) / 4 * 4;
-            // Sides of at most 4096 keep width × 4 within int for the stride. The size check stops
-            // reading before any image would run past the resource.
-            if (!take(width) || !take(height) || width == 0 || height == 0 || width > 4096 || height > 4096
-                || quint64(end - at) < quint64(width) * height * 4)
-                break; // a damaged set: what was read stays usable
+            at += nameBytes;
+            // Sides of at most 4096 keep width × 4 within int for the stride.
+            if (!take(width) || !take(height) || width == 0 || height == 0 || width > 4096 || height > 4096)
+                break;
+            // Reading stops before any image would run past the resource.
+            const quint64 imageBytes = quint64(width) * height * 4;
+            if (quint64(end - at) < imageBytes)
+                break;
             // This QImage constructor uses the resource's bytes in place, without copying them.
             QImage image(at, int(width), int(height), int(width) * 4, QImage::Format_ARGB32_Premultiplied);
             if (reinterpret_cast<quintptr>(at) % alignof(quint32) != 0)
                 image = image.copy(); // the pixels must be word-aligned
             result[path] << image;
-            at += quint64(width) * height * 4;
+            at += imageBytes;
         }
         return result;
     }();
